The node list and the service list print each record in several separate pieces. A node is followed by its connects, and a service by its topics and their subscribers, with even a single subscriber line put together from many prints. Output from another thread can land inside a record, so a connect or subscriber no longer clearly belongs to the entry above it. Each node with its connects, and each service with its topics and subscribers, should reach the output in one piece, however long it is. The printed text and its order must stay exactly as they are.

PrintNodeList calls DEBG_Print once for the node line and once more for every connect of that node. PrintServiceList goes further: it prints the service line, a topic line, the "Service list: " heading, one item per subscriber, and finally the newline, each with its own call. Every gap between two calls is a point where another thread can print. The present comment on the topic loop already assumes that other threads are active, because it explains that they can change subscriptions while the slow printing goes on.

The damage is worse than untidy output, because the lower lines depend on their position. A Connect line shows the connect's name, path and parameters, but not the node that holds it. A subscriber item shows an id and a name, but neither the topic nor the publisher. Once foreign text separates these from their heading, the reader has to guess where they belong.

Take a service with one topic 0x3, whose subscribers are 5, named /a, and 7, which is not in the service map. At present this takes six DEBG_Print calls: the service line, the topic line, the heading, "0x5(/a) ", "0x7() " and the newline. If another thread prints "ready\n" after the first item, the output reads "Service list: 0x5(/a) ready", and "0x7() " starts a line of its own. With the record assembled first, the same service takes one call carrying the same characters, and "ready" can only come before or after it. A node with two connects goes from three calls to one in the same way.

I therefore build each record in a std::string and hand it to DEBG_Print once. The existing format strings, including the %16s padding, stay as they are and go through a small printf-style append function. That function asks vsnprintf for the length first and then grows the string to fit, so a service with many subscribers is not cut at some fixed buffer size. It carries the same kind of format attribute that DEBG_Print has, so the compiler keeps checking the arguments. The finished text is passed through "%s", because a name or path containing a percent sign must not be read as a format.

The record is the right unit. Joining only the subscriber items would repair the most fragile line, but would still let a topic be separated from its service and a connect from its node. Joining the whole list would go too far: DEBG_AssertFailed for a service without a location runs just before that service's line, and it would then appear ahead of the entire list. With one print per service, the assertion text keeps its place. Holding the subscriber lock while printing would not help either, since it does not stop threads that merely print.

The copy made by CopyTopicLists is still needed, because the loop looks up names and formats text while subscriptions may change. Its comment has to speak of building the record instead of slow printing, and the comment on the subscriber line has to speak of pieces instead of prints. The helper needs the headers for va_list, vsnprintf and std::string.

The guarantee rests on DEBG_Print writing its text with one stdio call. Its header describes it as printf to standard output, so this is probably the case, but it still has to be checked, together with the absence of a length limit inside it. When the debug level is above info, the strings are built and then discarded. The name lookups already happen at such levels today, and the map loader prints these lists once per call, so I accept that cost.

A test should capture the output and compare it with the exact text expected for a node without connects, a node with several, a service without topics, and a topic with known, unknown and no subscribers. For the last case the heading and the newline must still appear. A record of several thousand characters would pin down that nothing is truncated, and a path containing a percent sign would pin down that it is printed literally.

@@ -1,12 +1,35 @@
 // The port map's node, service and topic lists, printed by the supervisor before it starts
 // the broker.
 #include "config/port_map.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
 #include "osal/debug.h"
 
 namespace {
 // Turns a missing optional text into an empty string, because passing null for %s is undefined.
 const char* Text(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// Appends printf-style text of any length to a record. A record is printed with a single call, so
+// the output of another thread cannot land inside it.
+__attribute__((format(printf, 2, 3))) void AppendText(std::string* record, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length <= 0)
+        return;
+    const std::string::size_type start = record->size();
+    // One character more for the terminating null of vsnprintf, which is cut off again below.
+    record->resize(start + length + 1);
+    va_start(args, format);
+    std::vsnprintf(&(*record)[start], length + 1, format, args);
+    va_end(args);
+    record->resize(start + length);
 }
 }  // namespace
 
@@ -20,12 +43,14 @@
                m_poLocalNodeTag != nullptr ? m_poLocalNodeTag->GetId() : 0,
                m_poLocalNodeTag != nullptr ? m_poLocalNodeTag->GetName() : "");
     for (const auto& node : m_mapNodes) {
-        DEBG_Print(eDEBG_INFO, "  Node:0x%x(Id) %16s(name)\n", node.second->GetId(), node.second->GetName());
+        std::string record;
+        AppendText(&record, "  Node:0x%x(Id) %16s(name)\n", node.second->GetId(), node.second->GetName());
         for (const auto& connect : node.second->GetConnectMap()) {
             const CConnectTag& tag = *connect.second;
-            DEBG_Print(eDEBG_INFO, "    Connect:%s %s %s %s\n", tag.GetName(), tag.GetPath(),
+            AppendText(&record, "    Connect:%s %s %s %s\n", tag.GetName(), tag.GetPath(),
                        Text(tag.GetParam2()), Text(tag.GetParam3()));
         }
+        DEBG_Print(eDEBG_INFO, "%s", record.c_str());
     }
 }
 
@@ -35,21 +60,23 @@
         CServiceTag& tag = *service.second;
         if (tag.GetLocation() == nullptr)
             DEBG_AssertFailed("m_poLocation", __func__, __LINE__);
-        DEBG_Print(eDEBG_INFO, "  Service:0x%x(Id) %16s(name) %s(node)\n", tag.GetId(), tag.GetName(),
+        std::string record;
+        AppendText(&record, "  Service:0x%x(Id) %16s(name) %s(node)\n", tag.GetId(), tag.GetName(),
                    tag.GetLocation() != nullptr ? tag.GetLocation()->GetName() : "");
         // The loop walks a copy of the lists, so another thread can change the subscriptions while
-        // the slow printing goes on.
+        // the record is being built.
         for (const TopicSubscribers_t& topic : CopyTopicLists(service.second.get())) {
-            DEBG_Print(eDEBG_INFO, "    Topic: 0x%x\n", topic.nTopicId);
-            // One output line is built from several prints: this heading, one item for each
+            AppendText(&record, "    Topic: 0x%x\n", topic.nTopicId);
+            // One output line is built from several pieces: this heading, one item for each
             // subscriber such as "0x5(/a) ", then the newline. A subscriber id that is not in the
             // service map has a null name and shows as "0x5() ".
-            DEBG_Print(eDEBG_INFO, "      Service list: ");
+            record += "      Service list: ";
             for (int subscriber : topic.vecSubscribers) {
-                DEBG_Print(eDEBG_INFO, "0x%x(%s) ", subscriber, Text(GetServiceName(subscriber)));
+                AppendText(&record, "0x%x(%s) ", subscriber, Text(GetServiceName(subscriber)));
             }
-            DEBG_Print(eDEBG_INFO, "\n");
+            record += "\n";
         }
+        DEBG_Print(eDEBG_INFO, "%s", record.c_str());
     }
 }
 
